The covered-controls tests promise that a control refuses the accessibility bus behind a sheet or while disabled, and takes it again once within reach. Today the second half is only tried on a freshly built window that was never out of reach, so a guard that never lets go would pass. Please have the same control tried again after the sheet has closed or the control is enabled. Also cover program-wide prompts, controls disabled on their own and overlapping causes, and show that the sheet's own button and another window's controls stay usable throughout.

The main test in this file walks every attempt through two ways of being out of reach: a sheet over the window, and the window disabled. For each it builds a `Controls`, calls `reach.put`, makes the attempt and expects `attempt.taken` to be false. Then that `Controls` goes out of scope. The positive check that follows builds another `Controls`, which nothing has ever covered or disabled, and expects the attempt to land there.

The comment at the top of the file says that controls take the bus's calls again once within reach. The word "again" is not tested. A guard that noted a window as blocked and missed the moment the sheet closed would refuse forever, yet each check in the present loop would hold: the covered control refuses, and the fresh one accepts. For the learner that would mean a screen that is dead to a screen reader after its first sheet, so this is the failure I most want the test to catch.

Take the disabled case with concrete values. The present lines call `c.window.setEnabled(false)`, make the attempt, see that `taken` is false, and stop. With a return step, the same object then gets `c.window.setEnabled(true)`, `taken` must still be false because nothing may land late, and a second attempt must succeed and change the control. If the refusal outlives its cause, that second attempt is where it shows.

So `Reach` gains a second function, `back`, which undoes whatever is still holding the control. I prefer this to a separate test for closing a sheet, because the loop already pairs every attempt with every reach, and the return belongs to the same pairing. A separate test would either repeat the loop or try only a few controls.

I keep the check on a control that was never out of reach. It separates two kinds of failure: if the bus call itself does not work for some control, the fresh window says so, and if only the return fails, the trace names the reach. Its comment needs new wording, since it is no longer the only place where a call is expected to land.

Both positive checks need the same two facts: the bus call succeeded, and the control changed. I put them into one helper, `takes`, which returns an `AssertionResult`. When the call fails, it passes on the result from `make` with its message. When the call succeeds but the control has not moved, it gives a message of its own. The refused attempts stay with plain `make`, whose result is deliberately ignored there, because not offering an action is as good as refusing it.

Two causes are too few for what the guard promises. It is documented to refuse when a control is disabled or when something modal is presented over its window, and it speaks of prompts as well as sheets. I therefore add a prompt that is application modal and has no parent, so it holds back the window without belonging to it. It has to be shown with `show`, because `QDialog::open` turns the dialog window modal and would quietly make this a second sheet.

The present disabled case also disables only the window, so every control is disabled by inheritance. A screen more often greys out one control while the window stays enabled. To cover that, the constructor keeps its list of controls in a member, `all`, which it also uses to fill the layout, and the new reach disables each of them directly while the window stays enabled. Keeping one list means that a control added to the layout later is also included in this reach.

Overlapping causes are where a simple flag goes wrong. If a prompt opens over a sheet and closes, the window is still behind the sheet. If the window is disabled while a sheet is open and the sheet then closes, the window is still disabled. In both cases one cause has ended and the other remains, so the control must go on refusing until `back` removes the remaining one. An implementation that cleared its note on any closing dialog would pass the simple cases and fail the first of these.

The opposite error is a guard that refuses too much. A window-modal sheet blocks only its own window, so I add a test with one covered window and a second, uncovered one, where every attempt must land in the second. The same test expects `taken` to be false for the covered window each time, which also shows that the call reached the control it was addressed to and not its twin behind the sheet.

The sheet's own controls matter even more, because a screen reader user has to be able to leave the sheet. At present the sheet is an empty dialog, so `cover` now gives it a Done button that accepts it. A new test presses Done over the bus and waits for the sheet to hide, then presses Start in the window behind it. `presses` begins at 0 and must be 1 at the end, so both the way out of the sheet and the return to the window are exercised through the bus alone.

That test has to respect timing. A button pressed through accessibility is let go a moment later, which `make` already allows for by waiting until `press` is no longer down. For Done I wait until the sheet is hidden, and for Start I wait in the same way as `make` and only then compare the count. The bus call is asserted before each wait, so a refusal fails at once and does not sit out the long safety timer.

Taking a dialog away is done in `uncover` and `dismissPrompt`: reject it, then destroy it. Qt tells the windows it blocked as soon as the dialog hides, so no extra wait should be needed there. `uncover` also clears `done`, which would otherwise point at a button destroyed with the sheet. The existing popup test gains a short ending as well: once the sheet is gone, the picker's list must open again, so closing popups on arrival cannot leave the picker stuck.

These tests should hold with the program as it stands, because each expectation follows from the guard's stated rule or from Qt's own modality rules. The cost is run time: six reaches in place of two for every attempt, each with its own window. I accept that, since sharing one window between reaches would let a leftover from one case hide or cause a failure in the next.

@@ -1,6 +1,7 @@
-// Controls behind a sheet, and disabled ones, as a screen reader meets them over the
-// accessibility bus on a real display: every kind of control the screens use refuses the
-// bus's actions and its text and value changes, and takes them again once within reach.
+// Controls behind a sheet or a prompt, and disabled ones, as a screen reader meets them over
+// the accessibility bus on a real display: every kind of control the screens use refuses the
+// bus's actions and its text and value changes, and the same control takes them again once
+// within reach. The sheet's own button and the controls of other windows take them throughout.
 
 #include "app/ui/toolkit/CoveredControls.h"
 
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tonemoor {
 namespace {
@@ -63,8 +65,8 @@
         journey->setChecked(true);
         press = new QPushButton("Start", &window);
         QObject::connect(press, &QPushButton::clicked, [this] { ++presses; });
-        for (QWidget* control : std::initializer_list<QWidget*>{part, search, split, volume, loop, left,
-                                                                right, journey, practice, press})
+        all = {part, search, split, volume, loop, left, right, journey, practice, press};
+        for (QWidget* control : all)
             layout->addWidget(control);
         window.resize(400, 500);
         window.show();
@@ -84,8 +86,36 @@
         sheet = std::make_unique<QDialog>(&window);
         sheet->setWindowModality(Qt::WindowModal);
         sheet->resize(200, 100);
+        done = new QPushButton("Done", sheet.get());
+        QObject::connect(done, &QPushButton::clicked, sheet.get(), &QDialog::accept);
         sheet->open();
         runEventsUntil([this] { return sheet->isVisible(); });
+    }
+
+    void uncover() {
+        sheet->reject();
+        sheet.reset();
+        done = nullptr;
+    }
+
+    // A prompt of the whole program: it belongs to no window and holds back all of them.
+    void raisePrompt() {
+        prompt = std::make_unique<QDialog>();
+        prompt->setWindowModality(Qt::ApplicationModal);
+        prompt->resize(200, 100);
+        // Not open(), which would make it modal to a window only.
+        prompt->show();
+        runEventsUntil([this] { return prompt->isVisible(); });
+    }
+
+    void dismissPrompt() {
+        prompt->reject();
+        prompt.reset();
+    }
+
+    void enableEach(bool enabled) {
+        for (QWidget* control : all)
+            control->setEnabled(enabled);
     }
 
     QWidget window;
@@ -99,8 +129,11 @@
     QToolButton* journey;
     QToolButton* practice;
     QPushButton* press;
+    std::vector<QWidget*> all; // the controls above, in the layout's order
     int presses = 0;
     std::unique_ptr<QDialog> sheet;
+    QPushButton* done = nullptr; // the sheet's own button, while there is a sheet
+    std::unique_ptr<QDialog> prompt;
 };
 
 // What a screen reader tries on a control, and whether the control took it.
@@ -115,6 +148,16 @@
     const ::testing::AssertionResult made = attempt.make(bus, controls);
     runEventsUntil([&] { return !controls.press->isDown(); });
     return made;
+}
+
+// Whether the attempt goes through and the control changes by it.
+::testing::AssertionResult takes(const Attempt& attempt, AccessibilityBus& bus, Controls& controls) {
+    const ::testing::AssertionResult made = make(attempt, bus, controls);
+    if (!made)
+        return made;
+    if (!attempt.taken(controls))
+        return ::testing::AssertionFailure() << "the call went through, but the control stayed as it was";
+    return ::testing::AssertionSuccess();
 }
 
 QAccessibleInterface* listItem(QComboBox& box, int row) {
@@ -167,10 +210,30 @@
     struct Reach {
         const char* what;
         std::function<void(Controls&)> put;
+        std::function<void(Controls&)> back;
     };
     const Reach outOfReach[] = {
-        {"behind a sheet", [](Controls& c) { c.cover(); }},
-        {"disabled", [](Controls& c) { c.window.setEnabled(false); }},
+        {"behind a sheet", [](Controls& c) { c.cover(); }, [](Controls& c) { c.uncover(); }},
+        {"behind a prompt", [](Controls& c) { c.raisePrompt(); }, [](Controls& c) { c.dismissPrompt(); }},
+        {"in a disabled window", [](Controls& c) { c.window.setEnabled(false); },
+         [](Controls& c) { c.window.setEnabled(true); }},
+        {"disabled itself", [](Controls& c) { c.enableEach(false); },
+         [](Controls& c) { c.enableEach(true); }},
+        // Two causes, of which one has ended: the other still holds.
+        {"behind a sheet after a prompt over it has closed",
+         [](Controls& c) {
+             c.cover();
+             c.raisePrompt();
+             c.dismissPrompt();
+         },
+         [](Controls& c) { c.uncover(); }},
+        {"in a disabled window after its sheet has closed",
+         [](Controls& c) {
+             c.cover();
+             c.window.setEnabled(false);
+             c.uncover();
+         },
+         [](Controls& c) { c.window.setEnabled(true); }},
     };
     for (const Attempt& attempt : attempts) {
         SCOPED_TRACE(attempt.what);
@@ -181,12 +244,49 @@
             // Refused, or not offered at all: either way the control stays as it was.
             (void)make(attempt, bus, controls);
             EXPECT_FALSE(attempt.taken(controls));
+            // Within reach again, the same control has nothing left over from the refused
+            // attempt, and takes the next one.
+            reach.back(controls);
+            EXPECT_FALSE(attempt.taken(controls));
+            EXPECT_TRUE(takes(attempt, bus, controls));
         }
-        // The same call reaches a control within reach: the refusals above are the control's.
+        // The same call reaches a control that was never out of reach: the refusals above are
+        // the control's.
         Controls controls;
-        ASSERT_TRUE(make(attempt, bus, controls));
-        EXPECT_TRUE(attempt.taken(controls));
-    }
+        ASSERT_TRUE(takes(attempt, bus, controls));
+    }
+}
+
+TEST(CoveredControls, AnotherWindowsControlsTakeTheAccessibilityBusWhileASheetIsOpen) {
+    if (!testing::onVirtualDisplayWithAccessibilityBus())
+        return;
+    AccessibilityBus bus;
+    ASSERT_TRUE(bus.ready());
+    Controls covered;
+    covered.cover();
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        Controls controls;
+        ASSERT_TRUE(takes(attempt, bus, controls));
+        // Its twin behind the sheet has no part in it.
+        EXPECT_FALSE(attempt.taken(covered));
+    }
+    EXPECT_TRUE(covered.sheet->isVisible());
+}
+
+TEST(CoveredControls, ASheetsOwnButtonTakesTheAccessibilityBusAndGivesTheWindowBack) {
+    if (!testing::onVirtualDisplayWithAccessibilityBus())
+        return;
+    AccessibilityBus bus;
+    ASSERT_TRUE(bus.ready());
+    Controls controls;
+    controls.cover();
+    ASSERT_TRUE(bus.act(*controls.done, "Press"));
+    runEventsUntil([&] { return !controls.sheet->isVisible(); });
+    ASSERT_FALSE(controls.sheet->isVisible());
+    ASSERT_TRUE(bus.act(*controls.press, "Press"));
+    runEventsUntil([&] { return !controls.press->isDown(); });
+    EXPECT_EQ(controls.presses, 1);
 }
 
 TEST(CoveredControls, APopupOpenWhenASheetArrivesCloses) {
@@ -203,6 +303,10 @@
     EXPECT_FALSE(controls.part->view()->isVisible());
     EXPECT_FALSE(popover->isVisible());
     EXPECT_TRUE(controls.sheet->isVisible());
+    // With the sheet gone, the picker opens its list again.
+    controls.uncover();
+    controls.part->showPopup();
+    EXPECT_TRUE(controls.part->view()->isVisible());
 }
 
 } // namespace
